When a write group's success rows are sent as blocks, each row carries its own copy of the user, program, address and form, even when other rows of the block hold the same four values. The repeated copies use up the block's size budget and lengthen its statement text. A block should carry such a repeated set once and let its rows refer to it, so that more rows can fit in one round trip. The inserted rows, their order and the limits on a block must stay as they are; the block's text and parameter list may change.

Each row is declared on its own today. `declara` gives row k the parameters `uk`, `pk`, `ik`, `sk` and `fk`, the insert of row k names exactly those, and `Vincula` binds five values per row. A block of 40 rows, the most that `kMaximoLinhas` allows, therefore has 200 parameters, whatever the values are.

The rows of a block belong to one write group, because the caller passes a group's list to `Divide` and then binds each block from that same list. Such rows probably come from one user at one machine, often in one form, so `codUsuario`, `programa`, `ip` and `formulario` repeat. Only `instrucao` really varies from row to row. I call those four values the context of a row.

The repetition matters because `Divide` closes a block when the declared bytes would pass `kOrcamento`, which is 40000. Every copy of the context counts against that budget, although it tells the server nothing new. Moderately long statements therefore close a block before the row limit does.

Take Latin-1 rows whose three context texts are each declared as `varchar(32)` and whose `instrucao` is declared as `varchar(1024)`. The integer takes 6 bytes, each short text 36 and the instruction 1028, so a row takes 1142 bytes. With the present lines, 35 rows take 39970 bytes and a 36th would pass the budget. A group of 76 such rows thus becomes three blocks of 35, 35 and 6 rows.

If these rows have the same context, the first still takes 1142 bytes but each later one takes only 1028. Then 38 rows take 39178 bytes and a 39th would bring the total to 40206, so the same 76 rows fit in two blocks of 38. In UTF-8 a context text of 32 characters takes 132 bytes, so the gain is larger: a row takes 1430 bytes today, which allows 27 rows, and sharing allows 38.

Inside an `execute block`, an input parameter is an ordinary PSQL variable, and several statements may read it. Nothing in the server has to change: the header declares `u0`, `p0`, `i0` and `f0` once, and each insert with that context names them, along with its own `sk`. All values remain bound parameters, as they are now.

I treat the four values as one unit instead of sharing column by column. Sharing per column would save a little more when only the form changes, but each insert would then need four separate references, and the text would have many more possible shapes. `TFDQueryLegado` keeps prepared statements by their text, so fewer shapes are better. One owner per row is also easier to follow.

The owner is the first row of the block with an equal context, not merely the row before. With contexts A, B, A, comparing only neighbours would declare A twice, while searching from the start of the block gives the owners 0, 1 and 0. The search is linear, but a block has at most 40 rows, so its cost is negligible next to a round trip.

`Vincula` has to know which rows own a context, because the markers are positional. `Bloco` holds only the text, the first row and the count, and its declaration should stay as it is. I therefore put the rule in one helper, `donaDoContexto`, which both `declara` and `Vincula` call with the same list and the same first row. If each side had its own version of the rule, a small divergence would bind values to the wrong markers.

The order of the markers also needs care. Today a row binds `formulario` after `instrucao`. It is simpler to declare the whole context together and then the instruction, so an owning row becomes u, p, i, f, s and any other row becomes just s. `Vincula` follows that order. Each insert names its parameters, so this order has no effect on what reaches the columns.

Block boundaries are the main edge case. `Divide` first declares row i against the open block, and that declaration may rely on an owner in it. If the row does not fit, `fecha` moves `primeira` to i, and the row must be declared again as the first of the new block, where it finds no earlier row and owns its context. The present code already declares a second time to restart the numbering, so the new call keeps that step and uses the updated `primeira`. Keeping the first declaration would leave references to parameters that the new block does not have.

Equality is exact, so a difference in letter case creates a new context, as it must, because the stored values would differ. Equal strings also have equal lengths and therefore get the same declared size, so an owner's parameter can hold the value for every row that refers to it. The instruction keeps its two forms, a text in character set none or a blob past `kMaximoTexto`, with the same byte counts as before, and it is not shared even when two rows repeat it.

There is one trade-off for statement reuse. Two groups with the same sizes but a different pattern of repeated contexts now produce different texts, where before they could produce the same one. An operation that runs again probably repeats its pattern along with its sizes, so it still finds its statement. A block where all contexts differ gains nothing, but it costs no more bytes than today.

A test should pin down the texts and the bindings together. Three rows with one context should give 7 markers and three inserts that name `:u0`, while contexts A, B, A should give 11 markers and a third insert that names `:u0` and `:s2`. With 41 short rows of one context, the second block should hold one row and declare its own `u0`. The 76-row example should give two blocks of 38. Finally, running mixed contexts against a database and reading log_SISTEMA back would confirm that each row gets its own user, program, address, form and instruction.

@@ -1,5 +1,6 @@
 // Success rows of the audit table in EXECUTE BLOCKs: a round trip for many rows, not one
-// each (and, for Instrucao, a text parameter in place of a blob written apart).
+// each (and, for Instrucao, a text parameter in place of a blob written apart). Rows of a
+// block with the same user, program, address and form share the parameters that hold them.
 
 #include "data/RegistrosEmBloco.h"
 
@@ -13,7 +14,8 @@
 
 // The most bytes a text parameter may declare.
 constexpr int kMaximoTexto = 32765;
-// Declared bytes of one block's parameters: the server refuses a message past 64 KiB.
+// Declared bytes of one block's parameters (those that rows share count once): the server
+// refuses a message past 64 KiB.
 constexpr int kOrcamento = 40000;
 // Rows of one block: its text and compiled form stay small.
 constexpr int kMaximoLinhas = 40;
@@ -39,45 +41,83 @@
     return std::min(d, maximo);
 }
 
+// Whether two rows have the same context: every value but Instrucao, which is the row's own.
+bool mesmoContexto(const Linha &a, const Linha &b)
+{
+    return a.codUsuario == b.codUsuario && a.programa == b.programa && a.ip == b.ip && a.formulario == b.formulario;
+}
+
+// The row whose parameters hold the context of linhas[i], in a block that starts at
+// `primeira`: the first one of the block with that context, which may be i itself. Both the
+// block's text and the binding of its values follow this, so that they always agree.
+qsizetype donaDoContexto(const QList<Linha> &linhas, qsizetype primeira, qsizetype i)
+{
+    qsizetype dona = primeira;
+    while (dona < i && !mesmoContexto(linhas[dona], linhas[i]))
+        ++dona;
+    return dona;
+}
+
 struct Declaracao {
-    QString texto; // the row's parameters, as declared in the block's header
+    QStringList parametros; // the row's own, as declared in the block's header, in binding order
     int bytes = 0; // what they take in the message
+    int contexto = 0; // number, in the block, of the row whose parameters hold the context
 };
 
-Declaracao declara(const Linha &l, int k, fb::Charset charset)
+void declaraContexto(Declaracao &d, const Linha &l, int k, fb::Charset charset)
 {
     const int porCaractere = charset == fb::Charset::Utf8 ? 4 : 1;
     const int maximoCaracteres = kMaximoTexto / porCaractere;
     const QString conjunto = nomeDoConjunto(charset);
-    Declaracao d;
-    d.bytes = 4 + 2;
-    d.texto = QStringLiteral("u%1 integer = ?").arg(k);
+    d.parametros.append(QStringLiteral("u%1 integer = ?").arg(k));
+    d.bytes += 4 + 2;
     const auto texto = [&](QChar prefixo, const QString &valor) {
         const int n = degrau(valor.size(), maximoCaracteres);
-        d.texto += QStringLiteral(", %1%2 varchar(%3) character set %4 = ?").arg(prefixo).arg(k).arg(n).arg(conjunto);
+        d.parametros.append(QStringLiteral("%1%2 varchar(%3) character set %4 = ?").arg(prefixo).arg(k).arg(n).arg(conjunto));
         d.bytes += n * porCaractere + 2 + 2;
     };
     texto(QLatin1Char('p'), l.programa);
     texto(QLatin1Char('i'), l.ip);
-    const qsizetype bytesInstrucao = charset == fb::Charset::Utf8 ? l.instrucao.toUtf8().size() : l.instrucao.size();
+    texto(QLatin1Char('f'), l.formulario);
+}
+
+void declaraInstrucao(Declaracao &d, const QString &instrucao, int k, fb::Charset charset)
+{
+    const qsizetype bytesInstrucao = charset == fb::Charset::Utf8 ? instrucao.toUtf8().size() : instrucao.size();
     if (bytesInstrucao > kMaximoTexto) {
-        d.texto += QStringLiteral(", s%1 blob sub_type 1 character set none = ?").arg(k);
+        d.parametros.append(QStringLiteral("s%1 blob sub_type 1 character set none = ?").arg(k));
         d.bytes += 8 + 2;
     } else {
         const int n = degrau(bytesInstrucao, kMaximoTexto);
-        d.texto += QStringLiteral(", s%1 varchar(%2) character set none = ?").arg(k).arg(n);
+        d.parametros.append(QStringLiteral("s%1 varchar(%2) character set none = ?").arg(k).arg(n));
         d.bytes += n + 2 + 2;
     }
-    texto(QLatin1Char('f'), l.formulario);
+}
+
+// Declares linhas[i] in a block that starts at `primeira`: its context only when no earlier
+// row of the block holds the same one.
+Declaracao declara(const QList<Linha> &linhas, qsizetype primeira, qsizetype i, fb::Charset charset)
+{
+    const int k = static_cast<int>(i - primeira);
+    const qsizetype dona = donaDoContexto(linhas, primeira, i);
+    Declaracao d;
+    d.contexto = static_cast<int>(dona - primeira);
+    if (dona == i)
+        declaraContexto(d, linhas[i], k, charset);
+    declaraInstrucao(d, linhas[i].instrucao, k, charset);
     return d;
 }
 
-QString textoDoBloco(const QStringList &declaracoes)
+QString textoDoBloco(const QList<Declaracao> &declaracoes)
 {
-    QString texto = QStringLiteral("execute block (") + declaracoes.join(QStringLiteral(", ")) + QStringLiteral(") as begin");
+    QStringList parametros;
+    for (const Declaracao &d : declaracoes)
+        parametros += d.parametros;
+    QString texto = QStringLiteral("execute block (") + parametros.join(QStringLiteral(", ")) + QStringLiteral(") as begin");
     for (qsizetype k = 0; k < declaracoes.size(); ++k)
         texto += QStringLiteral(" insert into log_SISTEMA (transacao, CodUsuario,  Programa, IP, Instrucao, LOG_ERRO, Formulario) "
-                                "values (0, :u%1, :p%1, :i%1, :s%1, 'F', :f%1);")
+                                "values (0, :u%1, :p%1, :i%1, :s%2, 'F', :f%1);")
+                     .arg(declaracoes[k].contexto)
                      .arg(k);
     return texto + QStringLiteral(" end");
 }
@@ -87,7 +127,7 @@
 QList<Bloco> Divide(const QList<Linha> &linhas, fb::Charset charset)
 {
     QList<Bloco> blocos;
-    QStringList declaracoes;
+    QList<Declaracao> declaracoes;
     int bytes = 0;
     qsizetype primeira = 0;
     const auto fecha = [&](qsizetype fim) {
@@ -99,12 +139,13 @@
         primeira = fim;
     };
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        Declaracao d = declara(linhas[i], static_cast<int>(i - primeira), charset);
+        Declaracao d = declara(linhas, primeira, i, charset);
         if (!declaracoes.isEmpty() && (bytes + d.bytes > kOrcamento || declaracoes.size() >= kMaximoLinhas)) {
             fecha(i);
-            d = declara(linhas[i], 0, charset);
+            // Now the first row of its block: it holds its context itself.
+            d = declara(linhas, primeira, i, charset);
         }
-        declaracoes.append(d.texto);
+        declaracoes.append(d);
         bytes += d.bytes;
     }
     fecha(linhas.size());
@@ -116,11 +157,14 @@
     int p = 0;
     for (qsizetype i = bloco.primeira; i < bloco.primeira + bloco.quantas; ++i) {
         const Linha &l = linhas[i];
-        consulta.Params(p++).AsInteger(l.codUsuario);
-        consulta.Params(p++).AsString(l.programa);
-        consulta.Params(p++).AsString(l.ip);
+        // The order in which declara lists the row's parameters.
+        if (donaDoContexto(linhas, bloco.primeira, i) == i) {
+            consulta.Params(p++).AsInteger(l.codUsuario);
+            consulta.Params(p++).AsString(l.programa);
+            consulta.Params(p++).AsString(l.ip);
+            consulta.Params(p++).AsString(l.formulario);
+        }
         consulta.Params(p++).AsString(l.instrucao);
-        consulta.Params(p++).AsString(l.formulario);
     }
 }
 
